The site import benchmark times the queries of just one list page, at a fixed depth of 2000 articles in channel 5. With a smaller article count that page is empty, yet its timings are printed as if they meant something. A query that fails is timed the same way, and article bodies are imported but never read back.

Please time list pages at the front, deeper in and at the end of the channel, plus an article page. Page 201 should stay among them at the default count. A failed query or wrong articles must fail the run. A channel without articles should be reported, not timed.

The read half of this benchmark is a single loop of 20 rounds that sends three queries: a count of channel 5, ten ids with `LIMIT 2000,10`, and the rows of those ids. The offset is a literal, although the number of articles can be changed by an argument. So the depth of the page only makes sense when the channel holds more than 2000 articles, and nothing in the loop checks that it does.

The generator puts an article in channel `id % 20 + 1`, so channel 5 gets ids 4, 24, 44 and so on. Its 2001st article has id 40004. For any dump of 40003 articles or fewer, the page at offset 2000 has no rows. At the default of 100,000 the channel has 5000 articles and the page is real, which is why the weakness is easy to overlook.

Take 1000 articles. Channel 5 then holds 50 of them, and the ids query returns nothing. `list` stays empty, and the third statement is sent with `arc.id in()`. Whether the database refuses that or answers with no rows, the time is added to `reading` and printed as the cost of reading a page's rows. The figure would look very good and describe no page at all.

The same loop has a second gap. `Query` reports a failure through the `error` member of its result, with `ok()` to test it, and the loop never looks at either. The results of the count and of the rows query are discarded outright. A statement that stops working would therefore probably show up as a faster benchmark, which is the worst way for a benchmark to fail.

The third gap is coverage. The dump writes `dede_addonarticle` with two paragraphs of 200 words per article, which is probably most of its bytes, and no query ever reads that table. An article page needs the article's row and its body, so those two reads belong next to the list page. Page depth matters as well, because an offset makes the database walk past the skipped rows, and a single depth cannot show how the cost grows.

Since the dump is generated, the right answers are known before any query runs, and I want to use that. `ChannelOf` takes over the `id % 20 + 1` rule for all three tables, `ChannelCount` says how many articles channel 5 gets, and `ArticleId` gives the n-th of them. `sortrank` grows with the id, so a page ordered by `sortrank desc` lists the highest ids first, and the ids expected on a page follow by arithmetic.

A cheaper repair would be to test `ok()` and skip the third query when the id list is empty. That would hide the empty page instead of timing a real one, and it would still accept an answer with the wrong articles in it. Raising the minimum article count to 40004 would also avoid the empty page, but small runs are useful for checking that the program works, so I prefer to derive the pages from the count.

Every statement goes through `Ask`, which adds the query's time to a total and then compares the first column of the answer, row by row, with the expected values. That one rule fits all the queries: the count returns a single number, the ids query returns ids, `arc.*` begins with `id`, and a row of `dede_addonarticle` begins with `aid`. On a mismatch it prints the error or a short message together with the statement, and `main` returns 1.

The clock stops before the comparison, so checking costs nothing in the figures. Two small shifts remain: the text of the rows query is now built before the clock starts, and a discarded result is no longer freed inside the timed span. Both are tiny beside a query, but they mean that the new numbers are not strictly identical in definition to earlier ones.

For the pages I take the first, the one at `pages * 2 / 5 + 1`, and the last. The odd fraction is deliberate: with 100,000 articles there are 500 pages, and the formula gives page 201, whose offset is again 2000. Its figures can thus still be set beside those of earlier runs. The expected ids on that page run from 59984 down to 59804, and on page 500 from 184 down to 4.

With 1000 articles, `ChannelCount` gives 50 and there are 5 pages, so pages 1, 3 and 5 are timed. Page 3 has offset 20 and expects ids 584 down to 404, so all three queries have real work. A channel with one or two pages would name the same page twice. The three numbers are always in ascending order, so `std::unique` is enough to drop the repeats. A last page that is not full is handled by bounding the expected ids with the channel's size.

Below 4 articles the channel has none. `ChannelCount(3)` is 19 / 20, which is 0, and there is neither a list page nor an article to ask for. Here the program prints the import table, says that no page is timed and returns 0, because the import itself is still a valid measurement. To allow this, the page queries run after the import table is printed. As a consequence, a failing query leaves that table on standard output before the error appears.

In a channel of at least 20 articles the article page uses a different article in each round, spread from the oldest towards the newest, so that it does not measure one row read 20 times. By default these are ids 4, 5004 and so on up to 95004. Its row is read with the same join as the list, restricted to one id, and its body with a `SELECT *` on `dede_addonarticle`. Both use quoted numbers as the channel condition already does, so I expect them to be understood, but a run has to confirm it. Only the `aid` is compared, not the text of the body.

One limitation stays: the first page is timed first, so its mean includes whatever reading the database does on a cold cache. What should be pinned down is the behaviour at the edges: runs with 3, 4, 1000 and 100,000 articles should end with 0, time no page, page 1, pages 1, 3 and 5, and pages 1, 201 and 500 respectively. Misspelling a table name in one of the statements should make the run print that statement and end with 1.

@@ -1,14 +1,17 @@
 // Importing a large site's dump: a generated mysqldump of 100,000 articles
 // (the archives, their bodies, the index table and the channels, written as
 // mariadb-dump writes them: multi-row INSERTs of about 1 MB) into the SQLite
-// file the preview reads, then a list page's queries on it. Prints rows per
-// second; the first argument changes the number of articles.
+// file the preview reads, then the queries of list pages at several depths and
+// of article pages on it, each answer checked against what the dump holds.
+// Prints rows per second and the mean time of each query; the first argument
+// changes the number of articles.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dedecms/site/dump_import.h"
 #include "dedecms/site/site_database.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using zentaro::dedecms::site::SiteDatabase;
+
+constexpr int kChannels = 20, kPageRows = 10;
+constexpr int kChannel = 5;  // the channel whose pages are timed
+
+// Spreads the articles evenly over the channels: ids 4, 24, 44 and so on go to channel 5.
+int ChannelOf(int id) { return id % kChannels + 1; }
+
+// How many of the ids 1 to `articles` are in kChannel, and the n-th of them, counted from 0.
+int ChannelCount(int articles) { return (articles + kChannels - kChannel + 1) / kChannels; }
+int ArticleId(int n) { return kChannel - 1 + n * kChannels; }
 
 // Appends the parts: one string built in place for each row.
 template <class... Parts>
@@ -55,7 +69,7 @@
            "  `typename` char(30) NOT NULL DEFAULT '',\n  `typedir` char(60) NOT NULL DEFAULT '',\n  PRIMARY KEY (`id`)\n"
            ") ENGINE=MyISAM DEFAULT CHARSET=utf8mb3;\nINSERT INTO `dede_arctype` VALUES ";
     // Channel t gets t as its sortrank and a typedir ending in c and t.
-    for (int t = 1; t <= 20; ++t) out << (t > 1 ? "," : "") << "(" << t << ",0," << t << ",'栏目" << t << "','{cmspath}/a/c" << t << "')";
+    for (int t = 1; t <= kChannels; ++t) out << (t > 1 ? "," : "") << "(" << t << ",0," << t << ",'栏目" << t << "','{cmspath}/a/c" << t << "')";
     out << ";\nCREATE TABLE `dede_archives` (\n  `id` mediumint(8) unsigned NOT NULL DEFAULT 0,\n"
            "  `typeid` smallint(5) unsigned NOT NULL DEFAULT 0,\n  `typeid2` varchar(90) NOT NULL DEFAULT '0',\n"
            "  `sortrank` int(10) unsigned NOT NULL DEFAULT 0,\n  `flag` set('c','h','p','f','s','j','a','b') DEFAULT NULL,\n"
@@ -91,23 +105,67 @@
         // Every seventh article gets the flag "c,p" and a litpic path; the rest get empty strings
         // for both.
         const bool picture = id % 7 == 0;
-        // typeid is id % 20 + 1, spreading articles evenly over the 20 channels. For example, id 4
-        // goes to channel 5, as do 24, 44 and so on.
-        return Cat("(", Number(id), ",", Number(id % 20 + 1), ",'0',", Number(start + id * 600), ",'",
+        return Cat("(", Number(id), ",", Number(ChannelOf(id)), ",'0',", Number(start + id * 600), ",'",
                    picture ? "c,p" : "", "',0,", Number(id * 37 % 5000), ",'", Words(id, 8), "','",
                    picture ? Cat("/uploads/p", Number(id), ".jpg") : "", "',", Number(start + id * 600), ",'",
                    Words(id * 3, 30), "')");
     });
     // Values follow the CREATE order: id, typeid, typeid2, arcrank and sortrank.
     table("dede_arctiny", [&](int id) {
-        return Cat("(", Number(id), ",", Number(id % 20 + 1), ",'0',0,", Number(start + id * 600), ")");
+        return Cat("(", Number(id), ",", Number(ChannelOf(id)), ",'0',0,", Number(start + id * 600), ")");
     });
     // The body has two paragraphs of 200 words each. The doubled backslashes put a literal \r\n
     // escape into the dump text for the import to read.
     table("dede_addonarticle", [&](int id) {
-        return Cat("(", Number(id), ",", Number(id % 20 + 1), ",'<p>", Words(id * 7, 200), "</p>\\r\\n<p>",
+        return Cat("(", Number(id), ",", Number(ChannelOf(id)), ",'<p>", Words(id * 7, 200), "</p>\\r\\n<p>",
                    Words(id * 11, 200), "</p>')");
     });
+}
+
+// Seconds spent on each query of a page, summed over the rounds.
+struct PageTimes {
+    double counting = 0, paging = 0, reading = 0, body = 0;
+};
+
+// Sends one statement and adds its time to `total`. The first column of the answer must be
+// `expected`, row by row; otherwise says so with the statement and returns false.
+bool Ask(SiteDatabase& site, const std::string& sql, const std::vector<std::string>& expected, double& total) {
+    const auto started = Clock::now();
+    const auto result = site.Query(sql);
+    total += Seconds(started);
+    bool right = result.ok() && result.rows.size() == expected.size();
+    for (std::size_t i = 0; right && i < expected.size(); ++i) {
+        right = !result.rows[i].empty() && result.rows[i][0] == expected[i];
+    }
+    if (!right) {
+        std::fprintf(stderr, "%s: %s\n", result.ok() ? "not what the dump holds" : result.error.c_str(), sql.c_str());
+    }
+    return right;
+}
+
+// List page `page` (from 1) of kChannel: the count, the ids of the page, their rows.
+bool AskListPage(SiteDatabase& site, int inChannel, int page, PageTimes& times) {
+    const int offset = (page - 1) * kPageRows;
+    // Higher ids have a higher sortrank, so the channel's last article comes first.
+    std::vector<std::string> ids;
+    std::string list;
+    for (int n = offset; n < std::min(offset + kPageRows, inChannel); ++n) {
+        ids.push_back(Number(ArticleId(inChannel - 1 - n)));
+        list += Cat(list.empty() ? "" : ",", ids.back());
+    }
+    const std::string from = Cat(" FROM `dede_arctiny` arc WHERE arc.arcrank > -1 AND (arc.typeid='", Number(kChannel), "') ");
+    return Ask(site, Cat("SELECT COUNT(*) AS `dd`", from), {Number(inChannel)}, times.counting) &&
+           Ask(site, Cat("SELECT `id`", from, "ORDER BY arc.sortrank desc LIMIT ", Number(offset), ",", Number(kPageRows)),
+               ids, times.paging) &&
+           Ask(site, Cat("SELECT arc.*,tp.typedir,tp.typename FROM `dede_archives` arc LEFT JOIN `dede_arctype` tp ON "
+                         "arc.typeid=tp.id WHERE arc.id in(", list, ") ORDER BY arc.sortrank desc"), ids, times.reading);
+}
+
+// The page of one article: its row with its channel, then its body.
+bool AskArticlePage(SiteDatabase& site, int id, PageTimes& times) {
+    return Ask(site, Cat("SELECT arc.*,tp.typedir,tp.typename FROM `dede_archives` arc LEFT JOIN `dede_arctype` tp ON "
+                         "arc.typeid=tp.id WHERE arc.id='", Number(id), "'"), {Number(id)}, times.reading) &&
+           Ask(site, Cat("SELECT * FROM `dede_addonarticle` WHERE aid='", Number(id), "'"), {Number(id)}, times.body);
 }
 
 }  // namespace
@@ -142,42 +200,41 @@
         return 1;
     }
     site->BeginPage({1717214400, 20240601, 20240602});
-    // A list page in the middle of channel 5: the count, one page of ids, their rows.
+    // Each query's time is summed over the rounds and divided by them, giving a mean per query.
     const int rounds = 20;
-    double counting = 0, paging = 0, reading = 0;
-    // Each query's time is summed over 20 rounds and divided by rounds at the end, giving a mean
-    // per query.
-    for (int i = 0; i < rounds; ++i) {
-        started = Clock::now();
-        // With 100,000 articles, channel 5 holds ids 4, 24, 44 and so on, so 5,000 rows are
-        // counted.
-        site->Query("SELECT COUNT(*) AS `dd` FROM `dede_arctiny` arc WHERE arc.arcrank > -1 AND (arc.typeid='5')");
-        counting += Seconds(started);
-        started = Clock::now();
-        // The offset of 2000 skips 200 pages of 10 rows, which makes this page 201: (201 - 1) × 10
-        // = 2000.
-        const auto ids = site->Query("SELECT `id` FROM `dede_arctiny` arc WHERE arc.arcrank > -1 AND (arc.typeid='5') "
-                                     "ORDER BY arc.sortrank desc LIMIT 2000,10");
-        paging += Seconds(started);
-        std::string list;
-        for (const auto& row : ids.rows) {
-            if (!list.empty()) list += ',';
-            // The ids are joined with commas for the IN list, and a null id becomes "0".
-            list += row[0].value_or("0");
-        }
-        started = Clock::now();
-        site->Query(Cat("SELECT arc.*,tp.typedir,tp.typename FROM `dede_archives` arc LEFT JOIN `dede_arctype` tp ON "
-                        "arc.typeid=tp.id WHERE arc.id in(", list, ") ORDER BY arc.sortrank desc"));
-        reading += Seconds(started);
-    }
+    // With 100,000 articles the channel holds 5,000, which make 500 pages.
+    const int inChannel = ChannelCount(articles);
+    const int pages = (inChannel + kPageRows - 1) / kPageRows;
 
     std::printf("| articles | dump | rows | import | rows/s |\n|---|---|---|---|---|\n");
     // Rows per second is report.rows / importing; for example, 300,000 rows in 3 s gives 100,000.
     // MB here means bytes / 1e6.
     std::printf("| %d | %.1f MB (written in %.2f s) | %lld | %.2f s | %.0f |\n\n", articles, bytes / 1e6, writing,
                 static_cast<long long>(report.rows), importing, report.rows / importing);
-    std::printf("A list page of channel 5 (page 201), per query:\n\n| count | ids of the page | their rows |\n"
-                "|---|---|---|\n| %.2f ms | %.2f ms | %.2f ms |\n",
-                counting * 1000 / rounds, paging * 1000 / rounds, reading * 1000 / rounds);
+    if (inChannel == 0) {
+        std::printf("Channel %d has no articles, so no page is timed.\n", kChannel);
+        return 0;
+    }
+    // The first page, one two fifths of the way in (page 201 of 500) and the last; in a short
+    // channel some of them are the same page, which is timed once.
+    std::vector<int> timed = {1, pages * 2 / 5 + 1, pages};
+    timed.erase(std::unique(timed.begin(), timed.end()), timed.end());
+    std::printf("List pages of channel %d (%d articles), per query:\n\n| page | count | ids of the page | their rows |\n"
+                "|---|---|---|---|\n", kChannel, inChannel);
+    for (const int page : timed) {
+        PageTimes times;
+        for (int i = 0; i < rounds; ++i) {
+            if (!AskListPage(*site, inChannel, page, times)) return 1;
+        }
+        std::printf("| %d | %.2f ms | %.2f ms | %.2f ms |\n", page, times.counting * 1000 / rounds,
+                    times.paging * 1000 / rounds, times.reading * 1000 / rounds);
+    }
+    // The rounds take articles spread over the channel, from the oldest on.
+    PageTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        if (!AskArticlePage(*site, ArticleId(i * inChannel / rounds), times)) return 1;
+    }
+    std::printf("\nAn article page of channel %d, per query:\n\n| its row | its body |\n|---|---|\n| %.2f ms | %.2f ms |\n",
+                kChannel, times.reading * 1000 / rounds, times.body * 1000 / rounds);
     return 0;
 }
